The messages around ASCII tabs leave out what the user needs to act on. When a tab cannot be read, the error box shows one general sentence, whether the file is missing, unreadable, not a regular file or too large, and it does not name the file. A failed save does not name the file either. When an import reaches the score's bar limit, the end of the tab is dropped without a word if no lines were skipped. Both errors should name the file, a read failure should give its cause when that can be determined, and a cut-off import should say so.

The read failure is the clearest case. The `charger` lambda calls `LireFichierASCII`, which returns an empty optional on failure, and the lambda then shows `Traduire(CLE_LECTURE_ASCII_IMPOSSIBLE)` and nothing more. The declaration of `LireFichierASCII` lists several reasons for an empty result: the file cannot be opened, it is not a regular file, or it is larger than the limit. The user gets the same sentence for each of them. The path is available in `chemin` at that point but is never used in the message, which hurts most when the file arrives by a drop on the window and no file dialog has just shown its name.

The save side has the same gap. When `EnregistrerASCII` fails, it fills `cle` with a text key, and the box shows only the translation of that key. The chosen path is in `*chemin` on the lines just above, so naming it costs nothing. The user may have typed a folder that is not the intended one, and the path makes that mistake obvious.

The third gap is a silent loss. `ResultatImportASCII` has a `LimiteMesures` flag, documented as meaning that the score reached its measure limit and the rest of the text was dropped. The import callback looks at `r.Erreur` and `r.Ignorees` but never at that flag. If the tab is too long and has no skipped lines, the callback returns true without showing a report, and the user believes the whole tab is in the score.

For the read failure I work out the cause after the fact with `QFileInfo`, which is already used here, in a small function called `RaisonLectureASCII`. Having `LireFichierASCII` report its own reason would be more exact, but that changes a declaration in another header that other code probably relies on. The cost of my approach is that the file can change between the failed read and the check. In that case the function may find nothing wrong, so it returns an empty string and the box falls back to the general sentence and the path rather than inventing a cause. The order of the checks matters: existence comes first, then whether it is a regular file, then permission, then size, so a directory is not described as unreadable or too large.

Both errors go through `TexteErreurFichier`, which puts the message first, then the path, then the reason on its own line when there is one. Keeping the translated sentence at the start means users of a translated interface still read the main point in their language. The reasons themselves are in English, as are the lines `RapportASCII` returns. I do not give them caption numbers, because a number I pick might already belong to another text in the language files.

Take `/music/riff.tab`, which has been deleted. Today the box holds only the translated sentence. With the change it holds that sentence, then `/music/riff.tab`, then "The file does not exist." For a readable regular file of 70 MB, the last line becomes "The file is larger than 64 MB.", with the figure computed from `TAILLE_MAX_FICHIER_ASCII`. The comparison is strict, so a file of exactly the limit is not blamed for its size, which matches the declared rule that only a larger file is refused.

For the import report, I declare `rapport` before the test on `r.Ignorees`, add the bar limit line when the flag is set, and show the box when the text is not empty. A tab that hits the limit with no skipped lines now gives one line naming the 1024 bars of `MAX_MESURES`; today it gives no box. With skipped lines as well, the limit line comes first in the same box. The callback still returns true, because the import did take place. It still has to be checked that `RapportASCII` does not mention the limit itself; its declaration promises only one line per run of skipped lines.

Tests should cover a missing path and a directory, checking that the path and the matching reason appear, and a failed save, checking that the path follows the translated text. An import past the bar limit with no skipped lines should produce exactly one information box, and a complete import with no skipped lines should produce none. Any test that compares either error text for strict equality would need attention, since the text now continues after the first sentence.

@@ -40,6 +40,25 @@
 
 // fromStdString reads the bytes as UTF-8, which is how every std::string here reaches Qt.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// An error about one file: the message, the file's path, then the reason when one is known.
+std::string TexteErreurFichier(const std::string& message, const QString& chemin, const std::string& raison = {}) {
+  std::string texte = message + "\n" + chemin.toStdString();
+  if (!raison.empty()) texte += "\n" + raison;
+  return texte;
+}
+
+// Why LireFichierASCII refused a file, found by looking at the file again. Empty when nothing
+// about it explains the failure.
+std::string RaisonLectureASCII(const QString& chemin) {
+  const QFileInfo info(chemin);
+  if (!info.exists()) return "The file does not exist.";
+  if (!info.isFile()) return "It is not a regular file.";
+  if (!info.isReadable()) return "You do not have permission to read it.";
+  if (static_cast<std::size_t>(info.size()) > TAILLE_MAX_FICHIER_ASCII)
+    return "The file is larger than " + std::to_string(TAILLE_MAX_FICHIER_ASCII / (1024u * 1024u)) + " MB.";
+  return {};
+}
 
 // The wait window of a long string placement: shown only when it lasts.
 class Attente {
@@ -251,7 +270,7 @@
   if (!chemin || !ctx_.DemanderRemplacement(*chemin)) return false;
   std::string cle;
   if (!EnregistrerASCII(chemin->toStdString(), lignes, &cle)) {
-    ctx_.Erreur(Traduire(cle));
+    ctx_.Erreur(TexteErreurFichier(Traduire(cle), *chemin));
     return false;
   }
   return true;
@@ -263,7 +282,10 @@
   // before Charger runs.
   auto charger = [this, &d](const QString& chemin) {
     const std::optional<std::string> texte = LireFichierASCII(chemin.toStdString());
-    if (!texte) return ShowError("Dlg-Erreur", Traduire(CLE_LECTURE_ASCII_IMPOSSIBLE));
+    // The translated message is the same for every cause: the path and the cause follow it.
+    if (!texte)
+      return ShowError("Dlg-Erreur", TexteErreurFichier(Traduire(CLE_LECTURE_ASCII_IMPOSSIBLE), chemin,
+                                                        RaisonLectureASCII(chemin)));
     // Files written elsewhere come in UTF-8 or in the Windows code page.
     d.Charger(chemin, DecodeTextFile(*texte));
   };
@@ -299,13 +321,17 @@
     const ResultatImportASCII r =
         ImporterASCIIEdition(ctx_.Doc().Editeur(), ctx_.Doc().Editeur().Hooks(), texteTab, options, section);
     if (r.Erreur != ErreurImportASCII::Aucune) return false;
+    std::string rapport;
+    // A tab too long for the score loses its end: that is said even when no line was skipped.
+    if (r.LimiteMesures)
+      rapport += "The score cannot hold more than " + std::to_string(MAX_MESURES) +
+                 " bars: the rest of the tab was not imported.\n";
     // Lines that looked like tablature but were left out are worth knowing about.
     if (!r.Ignorees.empty()) {
-      std::string rapport;
       const cPiste* piste = ctx_.Partition().Piste(ctx_.Partition().NumPisteEC);
       for (const std::string& l : RapportASCII(r, piste ? piste->NbCordes : 0)) rapport += l + "\n";
-      ctx_.Information(rapport);
     }
+    if (!rapport.empty()) ctx_.Information(rapport);
     return true;
   };
   Montrer(d);
